The sequence tests for the valuing dialogue play every run over a table where each price is 1 and each stamp is 10. A price that is kept after a refusal, or put back when a run is abandoned, therefore looks the same as one reset to 1. The check for a run cut short also accepts any subset of its answers. No run values a post again at different prices. Please make the plays also start from a table with distinct prices and stamps, state exactly which answers remain, and cover later runs at an already valued post, because losing those prices would damage a user's table.

The weakness is in the starting state. The `Game` constructor calls `testing::setNeverValued(data)` and does nothing more, so every price reads 1 and every stamp reads 10. The checker then expects `1.0F` for a kept commodity and for a post that no run completed. In that table, keeping a price, restoring it and resetting it to the never-valued default all give the same number.

That matters because the dialogue promises more than a default. Its header says that an abandoned run puts the post's prices back to what they were, and a completed run lists the commodities that kept their earlier price. A user normally has a table full of older valuations, so those promises are worth most when the earlier price is something other than 1.

Take the row that closes the window after 30 answers. Suppose the dialogue wrote 1 into commodity 1 instead of restoring it. The present check evaluates `price == 1.0F` and passes. If post 16 starts with 36001 for commodity 1, the same mistake leaves 1 where 36001 is expected, and the row fails with the post, the commodity and both numbers in its message.

The second weakness is the condition for a run cut short: `price == 1.0F || (tp == unfinished && price == answered)`. It lets each of the 30 answers be either present or missing. If commodity 7 were lost, its price of 1 would still be accepted. I want the row to say that commodities 1 to 30 hold their answers, so that commodity 7 must read 16007 and commodity 31 must read what it read before.

The third gap comes from `answers()`, which always names `1000 * at + asked.front()`. A second run at the same post would get the same prices as the first, so a row could not show which run a price came from. The clock also stays at `kRunEnds`, so the stamps would not tell the two runs apart either. I need a second set of prices and a second time.

I give each source of a price its own range through `Offer`. First-day answers keep their present values, so commodity 3 at post 16 is still 16003. The prepared earlier price is 36003 and the second-day answer is 56003. With 19 posts and 88 commodities the three ranges do not overlap, so a wrong number also tells where it came from.

I do not want to replace the never-valued table, because a first start is a real case and the present rows cover it. `Game` therefore takes a flag that defaults to the present table, and `sequences` plays each row once over each table. The snapshot `before` is taken at the end of the constructor, so one expectation serves both: 1 and 10 in the first pass, the distinct prices and stamps in the second.

The alternative would be a few separate tests with hand-set earlier prices. That would leave the many existing rows blind to the same mistake, although their plays already pass through refusals, reconnects and changes of post. Strengthening the shared checker lets those rows test more without any change to their plays.

For the expected table I use ranges of commodities with the source of their prices. The completed posts and the `kept` list produce the usual first-day expectation, and a row adds `held` ranges on top where that is not enough. Later ranges win. A refusal of commodity 3 on the second day is then the whole post at second-day prices, with commodity 3 alone at its first-day price.

Prices are compared with `!=` in `firstWrongPrice` and not with `QCOMPARE`, whose float comparison has a relative tolerance. All the numbers are whole and small enough for a float to hold exactly, so equality is the right test. The stamps stay with `QCOMPARE`, since the hour clock rounds to single precision. The second day's reading is 203076.5 against 203052.5, and that gap of 24 hours is far larger than the tolerance of about two hours at this size.

The stamp needs care when a second run does not complete. The post must then keep 203052.5 from its first run, although the clock already shows the next day. `stampedLater` names the post whose last run completed on the second day, and the same field decides the expected `hourClockScratch`. A second run that is closed early leaves it at 0, so both checks expect the first reading.

A run interrupted at any point is the heart of the matter, so I loop over 0 to 87 answers. Each count is tried with the line closing, with a second run being closed, and with a run taken up again the next day. With zero answers the range from 1 to 0 is empty, which correctly expects nothing to be held. After 30 answers and a resumption, commodities 1 to 30 keep first-day prices, 31 to 88 get second-day ones, and the stamp is the later one.

The remaining rows combine events that separate rows would miss. One skips commodity 3 before the line closes, so commodities 1, 2 and 4 to 13 are held. One closes the window at a second post after leaving the first, and both posts must be restored. Another opens the window again, where a new dialogue has to ask from the first commodity. One leaves an already valued post during its second run, and that post must return to its first-day prices and not to the table from before the play.

These expectations rest on the documented behaviour of the dialogue: Value after a new connection resumes the run, destroying the dialogue abandons it, and `earlierPrices_` records the price before the run. I expect them all to pass with the dialogue as it is, though that still has to be checked by running the test. The other checks on completed runs, silent presses, the shown shop, the kept list and the notes stay in place and now apply to both tables.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "rules/capture/valuing_dialogue.h"
@@ -18,9 +19,29 @@
 constexpr int kSeaSEnd = 16;
 // 6 March 2026, 12:30: ((2026 - 2003) x 365 + 59 + 6) x 24 + 12.5 hours, worked out by hand.
 constexpr LocalDateTime kRunEnds{2026, 3, 6, 12, 30, 0};
-// Stamp that sequences expects on every completed post and in hourClockScratch: 23 x 365 = 8395
+// Stamp of a run completed on the first day, also left in hourClockScratch: 23 x 365 = 8395
 // days, plus 65 is 8460, times 24 is 203040 hours, plus 12.5 gives 203052.5.
 constexpr float kReading = 203052.5F;
+// The same time on the next day, 24 hours more, for the runs that end after Game::nextDay.
+constexpr LocalDateTime kNextRunEnds{2026, 3, 7, 12, 30, 0};
+constexpr float kNextReading = kReading + 24;
+
+// Where a price comes from: the table before the play, or a shopkeeper on the first or the second
+// day. The number is added to 1000 x post + commodity, so the three never overlap: commodity 3 at
+// post 16 is 16003 on the first day, 36003 before the play and 56003 on the second day.
+enum class Offer : int { FirstDay = 0, Before = 20000, SecondDay = 40000 };
+constexpr int priceOf(Offer offer, int tp, int c) {
+    return static_cast<int>(offer) + 1000 * tp + c;
+}
+
+// Post tp holds the prices of one offer for the commodities first to last.
+struct Held {
+    int tp;
+    int first;
+    int last;
+    Offer offer;
+};
+using HeldPrices = std::vector<Held>;  // a later entry wins over an earlier one
 
 // Each post's shopkeeper has a way of speaking of its own.
 std::string keeper(int tp) {
@@ -34,16 +55,18 @@
     return voice + "We'll pay you covered: " + value + " coins of gold for that.'\r\n";
 }
 
-// The dialogue against a game whose shopkeeper at post `at` names 1000 x post + commodity.
+// The dialogue against a game whose shopkeeper at post `at` names the prices of `offer`.
 struct Game {
     TradeData data;
+    TradeData before;  // the table as the play found it
     testing::FixedClock clock{kRunEnds};
-    // Held by pointer so that a row can reset it, which stands for closing the window in the
-    // middle of a run.
+    // Held by pointer so that close() and reopen() can destroy it, which stands for closing the
+    // window, also in the middle of a run.
     std::unique_ptr<ValuingDialogue> dialogue = std::make_unique<ValuingDialogue>(data, clock);
     // Post whose keeper answers() speaks for and whose shop place() announces; the dialogue itself
     // is never told of it.
     int at = kSeaSEnd;
+    Offer offer = Offer::FirstDay;  // what answers() names
     std::deque<int> asked;  // value commands heard and not answered yet
     std::string notes;
     std::string shownShop;  // in "You are at:"
@@ -52,9 +75,17 @@
     QList<int> completed, kept;
     int silentPresses = 0;  // Value pressed, and the user not told why nothing happens
 
-    // sequences expects untouched prices to read 1 and untouched stamps 10, which is how
-    // setNeverValued leaves them.
-    Game() { testing::setNeverValued(data); }
+    // A never-valued table has 1 for every price and 10 for every stamp; one valued before has a
+    // different price in every cell and a different stamp on every post.
+    explicit Game(bool valuedBefore = false) {
+        testing::setNeverValued(data);
+        for (int tp = 1; valuedBefore && tp <= kTradingPostCount; ++tp) {
+            data.setStamp(tp, 1000.0F + static_cast<float>(tp));
+            for (int c = 1; c <= kCommodityCount; ++c)
+                data.setValue(tp, c, static_cast<float>(priceOf(Offer::Before, tp, c)));
+        }
+        before = data;
+    }
     // Queues a commodity once for each line equal to its value command, in commodity order rather
     // than line order, and appends notes one per line; a completed run records its post and
     // replaces kept.
@@ -86,12 +117,12 @@
         asked.pop_front();
         return say(text);
     }
-    // The price is 1000 x at + commodity, so commodity 3 at post 16 is answered 16003. Each answer
+    // On the first day commodity 3 at post 16 is answered 16003, on the second 56003. Each answer
     // can make the dialogue send the next value command, which heard() queues, so one answers(88)
     // carries a whole run; the loop stops early once nothing is asked.
     Game& answers(int n, std::size_t cut = std::string::npos) {
         for (; n > 0 && !asked.empty(); --n, asked.pop_front()) {
-            const std::string price = std::to_string(1000 * at + asked.front());
+            const std::string price = std::to_string(priceOf(offer, at, asked.front()));
             say("Bob: We'll pay you back!\r\n" + answer(keeper(at), price), cut);
         }
         return *this;
@@ -126,6 +157,46 @@
         dialogue->lineClosed();
         return *this;
     }
+    // From here on the shops name other prices and completed runs get a later stamp, so the table
+    // shows which of two runs at one post a price and a stamp come from.
+    Game& nextDay() {
+        clock.set(kNextRunEnds);
+        offer = Offer::SecondDay;
+        return *this;
+    }
+    // The window closes and its dialogue goes with it; only reopen() may follow.
+    Game& close() {
+        asked.clear();
+        dialogue.reset();
+        return *this;
+    }
+    // A new window over the same table, not connected yet.
+    Game& reopen() {
+        close();
+        dialogue = std::make_unique<ValuingDialogue>(data, clock);
+        return *this;
+    }
+    // Compares every price exactly with the table before the play, overlaid with `held`. Returns
+    // the first difference in words, or nothing when there is none.
+    std::string firstWrongPrice(const HeldPrices& held) const {
+        for (int tp = 1; tp <= kTradingPostCount; ++tp) {
+            for (int c = 1; c <= kCommodityCount; ++c) {
+                float wanted = before.value(tp, c);
+                for (const Held& part : held) {
+                    if (part.tp != tp || c < part.first || c > part.last)
+                        continue;
+                    wanted = part.offer == Offer::Before
+                                 ? before.value(tp, c)
+                                 : static_cast<float>(priceOf(part.offer, tp, c));
+                }
+                const float price = data.value(tp, c);
+                if (price != wanted)
+                    return "post " + std::to_string(tp) + ", commodity " + std::to_string(c) +
+                           " pays " + std::to_string(price) + ", not " + std::to_string(wanted);
+            }
+        }
+        return {};
+    }
     Game& moveTo(int tp) {
         at = tp;
         return *this;
@@ -135,8 +206,9 @@
 
 }  // namespace
 
-// Lets a Play be a column of QTest data.
+// Lets a Play and HeldPrices be columns of QTest data.
 Q_DECLARE_METATYPE(Play)
+Q_DECLARE_METATYPE(HeldPrices)
 
 class ValuingDialogueTest : public QObject {
     Q_OBJECT
@@ -243,18 +315,21 @@
         QTest::addColumn<Play>("play");
         QTest::addColumn<QList<int>>("completed");  // posts whose runs completed, in order
         QTest::addColumn<QList<int>>("kept");       // commodities that kept their earlier price
-        QTest::addColumn<int>("unfinished");        // post of a run whose answers stay in memory
+        QTest::addColumn<HeldPrices>("held");       // prices beyond whole runs on the first day
+        QTest::addColumn<int>("stampedLater");      // post whose last run ended on the second day
         QTest::addColumn<QString>("said");          // part of the notes in the log
         // The defaults describe one completed run at post 16 with nothing kept; an empty said
         // matches any notes.
         struct Expected {
             QList<int> completed = {kSeaSEnd};
             QList<int> kept = {};
-            int unfinished = 0;
+            HeldPrices held = {};
+            int stampedLater = 0;
             QString said = {};
         };
         const auto row = [](const std::string& name, const Expected& e, const Play& play) {
-            QTest::newRow(name.c_str()) << play << e.completed << e.kept << e.unfinished << e.said;
+            QTest::newRow(name.c_str()) << play << e.completed << e.kept << e.held
+                                        << e.stampedLater << e.said;
         };
         // The post-16 keeper saying "nothing", which is no number, so it is a refusal.
         static const std::string bob = "Bob says, '", refusal = answer(keeper(16), "nothing");
@@ -334,14 +409,83 @@
             g.start().answers(2).reply(refusal).value().answers(10).hangUp();
             g.moveTo(1).start().answers(88);
         });
-        row("a run cut short keeps its answers in memory", {.completed = {}, .unfinished = 16},
+        row("a run cut short keeps its answers in memory",
+            {.completed = {}, .held = {{kSeaSEnd, 1, 30, Offer::FirstDay}}},
             [](Game& g) { g.start().answers(30).hangUp(); });
-        // Destroying the dialogue writes none of the 30 answers, not even into memory.
+        // Commodity 3 is skipped, so the ten answers after it are for 4 to 13.
+        row("a run cut short after a skip leaves the skipped price alone",
+            {.completed = {},
+             .held = {{kSeaSEnd, 1, 2, Offer::FirstDay}, {kSeaSEnd, 4, 13, Offer::FirstDay}},
+             .said = "nothing"},
+            [](Game& g) { g.start().answers(2).reply(refusal).value().answers(10).hangUp(); });
+        // Destroying the dialogue puts the 30 prices back to what they were before the run.
         row("closing the window abandons the run", {.completed = {}},
-            [](Game& g) { g.start().answers(30).dialogue.reset(); });
+            [](Game& g) { g.start().answers(30).close(); });
+        row("closing the window abandons a resumed run with a skip", {.completed = {}},
+            [](Game& g) {
+                g.start().answers(2).reply(refusal).value().answers(10).hangUp();
+                g.start().answers(20).close();
+            });
+        row("closing the window at a second post puts both posts back", {.completed = {}},
+            [](Game& g) {
+                g.start().answers(30).hangUp().moveTo(1).start().answers(10).close();
+            });
+        row("closing the window after a completed run changes nothing", {},
+            [](Game& g) { g.start().answers(88).close(); });
+        row("a window opened again starts the run over",
+            {.held = {{kSeaSEnd, 1, kCommodityCount, Offer::SecondDay}},
+             .stampedLater = kSeaSEnd},
+            [](Game& g) { g.start().answers(30).reopen().nextDay().start().answers(88); });
         row("a second run starts at the first commodity",
             {.completed = {kSeaSEnd, 1}, .said = "(not connected)"},
             [](Game& g) { g.start().answers(88).value().moveTo(1).start().answers(88); });
+        // The second run leaves no price of the first, not even the one the first run skipped, and
+        // its own list of kept prices is empty.
+        row("a second run at the same post gets what the first skipped",
+            {.completed = {kSeaSEnd, kSeaSEnd},
+             .held = {{kSeaSEnd, 1, kCommodityCount, Offer::SecondDay}},
+             .stampedLater = kSeaSEnd,
+             .said = "nothing"},
+            [](Game& g) {
+                g.start().answers(2).reply(refusal).value().answers(85);
+                g.nextDay().start().answers(88);
+            });
+        // Post 16 goes back to its first run, prices and stamp, not to the table before the play.
+        row("a second run left for another post",
+            {.completed = {kSeaSEnd, 1},
+             .held = {{1, 1, kCommodityCount, Offer::SecondDay}},
+             .stampedLater = 1},
+            [](Game& g) {
+                g.start().answers(88).nextDay().start().answers(30).hangUp();
+                g.moveTo(1).start().answers(88);
+            });
+        for (int n = 0; n < kCommodityCount; ++n) {
+            const std::string after = " after " + std::to_string(n) + " answers";
+            row("line closed" + after,
+                {.completed = {}, .held = {{kSeaSEnd, 1, n, Offer::FirstDay}}},
+                [n](Game& g) { g.start().answers(n).hangUp(); });
+            row("second run abandoned" + after, {},
+                [n](Game& g) { g.start().answers(88).nextDay().start().answers(n).close(); });
+            row("taken up a day later" + after,
+                {.held = {{kSeaSEnd, n + 1, kCommodityCount, Offer::SecondDay}},
+                 .stampedLater = kSeaSEnd},
+                [n](Game& g) {
+                    g.start().answers(n).hangUp().nextDay().start().answers(88 - n);
+                });
+        }
+        // The earlier price that a second run keeps is the first run's.
+        for (int c = 1; c <= kCommodityCount; ++c)
+            row("second run refused commodity " + std::to_string(c),
+                {.completed = {kSeaSEnd, kSeaSEnd},
+                 .kept = {c},
+                 .held = {{kSeaSEnd, 1, kCommodityCount, Offer::SecondDay},
+                          {kSeaSEnd, c, c, Offer::FirstDay}},
+                 .stampedLater = kSeaSEnd,
+                 .said = "nothing"},
+                [c](Game& g) {
+                    g.start().answers(88).nextDay().start().answers(c - 1);
+                    g.reply(refusal).value().answers(88 - c);
+                });
         for (std::size_t cut = 0; cut <= 120; ++cut)
             row("answer cut at " + std::to_string(cut), {},
                 [cut](Game& g) { g.start().answers(88, cut); });
@@ -349,34 +493,41 @@
             row("shop cut at " + std::to_string(cut), {},
                 [cut](Game& g) { g.connect().place(cut).value().answers(88); });
     }
-    // Checks every post: a completed post has stamp kReading and answered prices except for kept
-    // commodities, which stay 1; any other post stays 1, apart from answers held for the
-    // unfinished post.
+    // Plays each row over a never-valued table and over one valued before, since only the second
+    // can tell a price that was kept or put back from one reset to 1. A completed post has
+    // first-day prices except for kept commodities, held goes on top of that, and every other
+    // price and stamp is the one from before the play.
     void sequences() {
         QFETCH(Play, play);
         QFETCH(QList<int>, completed);
         QFETCH(QList<int>, kept);
-        QFETCH(int, unfinished);
+        QFETCH(HeldPrices, held);
+        QFETCH(int, stampedLater);
         QFETCH(QString, said);
-        Game game;
-        play(game);
-        for (int tp = 1; tp <= kTradingPostCount; ++tp) {
-            QCOMPARE(game.data.stamp(tp), completed.contains(tp) ? kReading : 10.0F);
-            for (int c = 1; c <= kCommodityCount; ++c) {
-                const float price = game.data.value(tp, c);
-                const float answered = 1000.0F * tp + c;
-                if (completed.contains(tp))
-                    QCOMPARE(price, kept.contains(c) ? 1.0F : answered);
-                else
-                    QVERIFY(price == 1.0F || (tp == unfinished && price == answered));
+        HeldPrices expected;
+        for (const int tp : completed) {
+            expected.push_back({tp, 1, kCommodityCount, Offer::FirstDay});
+            for (const int c : kept)
+                expected.push_back({tp, c, c, Offer::Before});
+        }
+        expected.insert(expected.end(), held.begin(), held.end());
+        const float lastReading = stampedLater > 0 ? kNextReading : kReading;
+        for (const bool valuedBefore : {false, true}) {
+            Game game(valuedBefore);
+            play(game);
+            const std::string wrong = game.firstWrongPrice(expected);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+            for (int tp = 1; tp <= kTradingPostCount; ++tp) {
+                const float stamp = completed.contains(tp) ? kReading : game.before.stamp(tp);
+                QCOMPARE(game.data.stamp(tp), tp == stampedLater ? kNextReading : stamp);
             }
-        }
-        QCOMPARE(game.completed, completed);
-        QCOMPARE(game.silentPresses, 0);
-        QVERIFY(game.shownShop.empty() || game.shownShop == tradingPost(game.at).shopName);
-        QCOMPARE(game.kept, kept);
-        QCOMPARE(game.data.buffers.hourClockScratch, completed.isEmpty() ? 0.0F : kReading);
-        QVERIFY2(game.notes.find(said.toStdString()) != std::string::npos, game.notes.c_str());
+            QCOMPARE(game.completed, completed);
+            QCOMPARE(game.silentPresses, 0);
+            QVERIFY(game.shownShop.empty() || game.shownShop == tradingPost(game.at).shopName);
+            QCOMPARE(game.kept, kept);
+            QCOMPARE(game.data.buffers.hourClockScratch, completed.isEmpty() ? 0.0F : lastReading);
+            QVERIFY2(game.notes.find(said.toStdString()) != std::string::npos, game.notes.c_str());
+        }
     }
 
     void completionNamesWhatKeptItsPrice() {
